The raw-data dialog tests look at single cells: one position and one level for the cuff samples, and the first transit time on the left side. Rows in the wrong order or with wrong values elsewhere in those columns go unnoticed. The tests should pin those three columns completely, row by row.

The cuff test compares row 0 of column 0 with "BL" and row 2 of column 1 with "80". The transit time test requires three rows in `GrdLeft`, but reads only row 0 of column 2 and expects 0.100 s there. These checks confirm the formatting and one value per column. They say nothing about the remaining cells, so a dialog could show the right number of rows with wrong contents in most of them.

Two examples show the gap. If the cuff grid listed its levels as 40, 10, 80, the present check would still find "80" in row 2 and pass. Compared as a whole column with 10, 40, 80, the same grid fails. Likewise, if `GrdLeft` showed 0.100 s in all three rows, both the row count and the check of the first row would hold today, whereas the full list of 0.100 s, 0.110 s and 0.120 s exposes the repetition.

I could add more `Cell` comparisons, one per row, but that repeats the same line with different indexes and still leaves any surplus row to the separate row count check. `Headers` already collects the header texts into a `QStringList` and the tests compare them in one go, so I follow that pattern for the cells of a column. A single comparison then covers values, order and number of rows, and a failure prints both lists. The new helper reads through `Cell`, so it still sees the model's text and not the painted grid.

The three single-cell checks become part of the longer lists, so nothing that is tested now is lost. The times keep going through `Dec`, which lets the comparison follow the decimal separator in force. The expected levels stay the stored ones, because the factor applies only in the zoom, where the last level becomes 60. The comments beside these checks speak of one level and one row, so they have to describe the whole column instead. The dialogs themselves need no change.

@@ -118,6 +118,15 @@
     {
         return Grid->model()->data(Grid->model()->index(Row, Col)).toString();
     }
+    // The texts of one column from the first row to the last, so that a single comparison covers
+    // the values, their order and the number of rows.
+    static QStringList Column(TQxcGridTableView *Grid, int Col)
+    {
+        QStringList c;
+        for (int r = 0; r < Grid->model()->rowCount(); ++r)
+            c << Cell(Grid, r, Col);
+        return c;
+    }
     static QStringList Headers(TQxcGridTableView *Grid)
     {
         QStringList h;
@@ -200,10 +209,10 @@
     EXPECT_EQ(Headers(form.GrdRaw),
               QStringList({QStringLiteral("Position"), QStringLiteral("PulsLevel"), QStringLiteral("PulsTime"),
                            QStringLiteral("Pressure")}));
-    EXPECT_EQ(Cell(form.GrdRaw, 0, 0), QStringLiteral("BL"));
-    // The level appears as stored, 80, and not multiplied by the factor as in the zoom, where it
-    // is 60.
-    EXPECT_EQ(Cell(form.GrdRaw, 2, 1), QStringLiteral("80"));
+    EXPECT_EQ(Column(form.GrdRaw, 0), QStringList({QStringLiteral("BL"), QStringLiteral("BL"), QStringLiteral("BL")}));
+    // The levels appear as stored and in the order of the samples, not multiplied by the factor
+    // as in the zoom, where the last one is 60.
+    EXPECT_EQ(Column(form.GrdRaw, 1), QStringList({QStringLiteral("10"), QStringLiteral("40"), QStringLiteral("80")}));
     // Closing the dialog must also close its query; the transit time dialog below is held to the
     // same rule for both queries of the data module.
     form.done(QDialog::Rejected);
@@ -220,8 +229,8 @@
                                       FormatDateTime(FormatSettings().ShortTimeFormat, EncodeDateTime(2019, 3, 2, 8, 5, 9, 0)));
     EXPECT_EQ(form.GrdLeft->model()->rowCount(), 3);
     EXPECT_EQ(form.GrdRight->model()->rowCount(), 2);
-    // The first left row has pt = 0.1 + 0 / 100, shown with three decimals and its unit.
-    EXPECT_EQ(Cell(form.GrdLeft, 0, 2), Dec("0.100 s"));
+    // The left rows have pt = 0.1 + i / 100 for i = 0 to 2, shown with three decimals and the unit.
+    EXPECT_EQ(Column(form.GrdLeft, 2), QStringList({Dec("0.100 s"), Dec("0.110 s"), Dec("0.120 s")}));
     form.done(QDialog::Rejected);
     EXPECT_FALSE(Dm->QryPWVRawDataL->Active());
     EXPECT_FALSE(Dm->QryPWVRawDataR->Active());
